A Yes/No/Cancel message box raised with MB_DEFBUTTON2 comes up with Yes as its default button, although the flag stands for the second button, No. Make No the default there, so that pressing Enter does not confirm what the caller wanted guarded.

For MB_DEFBUTTON2, setUp() takes box.buttons().at(1) as the second button. That treats the list as if it were in the order of the flag's name, but QMessageBox hands out its buttons grouped by role, and the reject role comes before the yes and no roles. Cancel has the reject role, so a box with Yes, No and Cancel lists them as Cancel, Yes, No. Index 1 is then Yes, the very button that a caller passing this flag wants to keep away from a hasty Enter. The comment on MB_DEFBUTTON2 in the header names "No" and "Cancel" as the second button, so the intent is clear.

With MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the present lines make Yes the default; the new ones make No the default. With MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, the list is OK, Cancel, so index 1 is already Cancel and stays so. MB_YESNO | MB_DEFBUTTON2 likewise gives No both before and after. The two-button sets only work because their role order happens to agree with the order of the flags.

I let each case of the button switch name its second button next to the buttons it sets, and pass that value to the setDefaultButton() overload that takes a standard button. Picking a different index for the three-button set would still depend on how Qt sorts roles, and sorting the list by screen position would be worse, because the layout differs between platforms. The OK-only default case leaves the value at NoButton, so the flag still has no effect there. The cast to QPushButton goes away, and its include with it.

A test should build the real box rather than use a recorder, since a handler only receives the text, caption and flags. It should check that the default is No for 0x103 and 0x104 and Cancel for 0x101, and that a lone OK button with the flag still works. Whether any caller combines the three-button set with this flag today still has to be checked, but the flag values are offered to all of them.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <deque>
 
 #include "platform/dialogs/MainWindow.h"
@@ -45,24 +44,29 @@
     }
     // The buttons are a number in the low four bits; MB_OK and values without a case here get a
     // single OK button.
+    // Each case names its second button itself: QMessageBox::buttons() is sorted by role, which
+    // puts Cancel before Yes and No.
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
     switch (call.flags & 0xF) {
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            second = QMessageBox::Cancel;
             break;
         case MB_YESNOCANCEL:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            second = QMessageBox::No;
             break;
         case MB_YESNO:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            second = QMessageBox::No;
             break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
     // With a single button there is no second one, and the flag has no effect.
-    if (call.flags & MB_DEFBUTTON2) {
-        const QList<QAbstractButton*> buttons = box.buttons();
-        if (buttons.size() > 1) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(1)));
+    if ((call.flags & MB_DEFBUTTON2) && second != QMessageBox::NoButton) {
+        box.setDefaultButton(second);
     }
 }
 
